The capital numeral tests leave several documented rules of AmountToChinese loosely checked. No test goes through the digits 1 to 9 one at a time, so a wrong numeral for a single digit could slip through. The only negative amount with an expected text is a whole number of yuan. Rounding is not checked for a dropped remainder, a carry into yuan, a negative half fen, or amounts right at the fifteen-digit limit. The typing limit lacks cases for a minus sign and for fractions around eleven characters. Please cover these, because a wrong capital amount on a cheque is costly. Conversion behaviour must not change.

AmountToChinese has a short contract: Convert takes the amount in whole fen, rounds half a fen away from zero, and gives an empty text once the amount needs more than fifteen fen digits. AcceptsDigit allows another digit while the shortest decimal text of the value has at most 11 characters. The tests touch each of these rules, but often with a single example. I want the rules held at the points where an implementation could plausibly go wrong, without asking for anything the contract does not already promise.

The first weakness is the numerals themselves. Rows such as "100010000" and "-5" are chosen for their shape, meaning where a 零 appears or where the sign goes. They are not chosen to visit each digit. If one entry of a digit table were wrong, a shape row would notice only if it happened to contain that digit. A separate data-driven test with one row per digit closes this, and its row name says directly which digit is wrong.

For each digit I check three positions: fen, jiao and yuan. Taking 7 as an example, 7 cents must give 柒分, 70 cents must give 柒角整 and 700 cents must give 柒元整. No present test asks for that sequence. These forms follow the convention that whole yuan and whole jiao end in 整 while an amount with fen does not. I stop at yuan on purpose, because larger units bring in the rules for collapsing zeros, and a failure there would no longer point at the digit alone.

The second weakness is the sign. The row for "-5" expects 负伍元整, which fixes the prefix for whole yuan only. An amount below one yuan has no yuan part to put the prefix in front of, so "-0.05" is worth its own row with 负伍分. I also add "-1005.50" with 负壹仟零伍元伍角整, which combines the prefix with an inner 零 and a jiao ending. I leave out negative amounts that round to zero, because the contract does not say whether such a text carries a sign, and a test should not settle that by accident.

Rounding is the third. The present row shows that 0.005 becomes 壹分, but an implementation that always rounded up would pass that row too. The amount 12.344 is held as 123440 ten-thousandths and has 0.4 fen to drop, so it must read 壹拾贰元叁角肆分. In the other direction, 9.995 becomes 1000 fen, so the carry passes through jiao and yuan and the text must be 壹拾元整. Finally, -0.005 must give 负壹分, since halves go away from zero and not towards positive infinity.

The fourth point is where rounding meets the size limit. The neighbouring test refuses 10^15 cents for either sign, but that amount is already a whole number of fen. If the size were checked before rounding, that test would still pass, while an amount just under the limit could round up into a sixteenth digit unnoticed. I therefore start from 999999999999999 cents and add small raw amounts. With 49 ten-thousandths more, the amount still rounds to the same fen and must give the same text. With 50 more, it rounds to 10^15 fen and must give an empty text.

I build those amounts with Money::fromCents and Money::fromRaw instead of parsing long decimal strings. One fen is 100 raw units, so 49 and 50 sit visibly on either side of the half, which is easier to check than a seventeen-digit literal. The test first verifies that the text of the largest amount is not empty, because otherwise comparing two empty texts would pass without proving anything. The same checks run for the negated amounts, with 负 expected in front of the one that converts.

The fifth point is the typing limit. The rows with decimals have ten integer digits, so they show a zero fraction that costs nothing and a fraction that goes over. They do not show a fraction that lands exactly on the limit. The value "123456789.50" shortens to 123456789.5, which has 11 characters and must be accepted, while "123456789.25" has 12 and must be refused. The minus sign is part of the decimal text as well, so "-1234567890" is accepted at 11 characters and "-12345678901" is refused at 12.

I considered computing the expected texts with a small converter inside the test, which would allow sweeping many amounts. That would repeat the logic being tested and could share its mistakes, so literal expected texts are the better choice. In the two places where a text is composed, the composition is only a fixed suffix or the 负 prefix. I use QStringLiteral with arg there, so that QCOMPARE receives a plain QString on both sides.

Nothing outside the tests has to change. The expectations come from the documented contract and from the forms the existing rows already establish, so the present implementation should probably satisfy them, although that has to be confirmed by running the suite. If a row did fail, I would first compare it with the contract before touching either side. The existing rows and their comments keep their meaning, and the new rows sit beside the ones whose rule they extend.

@@ -8,7 +8,10 @@
 private slots:
     void amountInCapitals_data();
     void amountInCapitals();
+    void eachDigitInFenJiaoYuan_data();
+    void eachDigitInFenJiaoYuan();
     void sixteenFenDigitsAreRefused();
+    void roundingAtTheFenDigitLimit();
     void digitLimit_data();
     void digitLimit();
 };
@@ -43,12 +46,22 @@
                                << "壹亿零壹万元整";
     QTest::newRow("-5") << "-5"
                         << "负伍元整";
+    QTest::newRow("-0.05") << "-0.05"
+                           << "负伍分";
+    QTest::newRow("-1005.50") << "-1005.50"
+                              << "负壹仟零伍元伍角整";
     // A zero jiao between yuan and fen is written as 零.
     QTest::newRow("zero jiao keeps its zero") << "1.05"
                                               << "壹元零伍分";
     // Half a fen becomes one whole fen.
     QTest::newRow("half a fen rounds up") << "0.005"
                                           << "壹分";
+    QTest::newRow("negative half a fen") << "-0.005"
+                                         << "负壹分";
+    QTest::newRow("less than half a fen is dropped") << "12.344"
+                                                     << "壹拾贰元叁角肆分";
+    QTest::newRow("a rounded fen carries into yuan") << "9.995"
+                                                     << "壹拾元整";
     // Fifteen digits counted in fen are the most that convert.
     QTest::newRow("fifteen fen digits")
         << "9999999999999.99"
@@ -62,11 +75,53 @@
     QCOMPARE(AmountToChinese::Convert(*Money::parse(amount)), capitals);
 }
 
+void TestListCapitals::eachDigitInFenJiaoYuan_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("numeral");
+    QTest::newRow("1") << 1 << "壹";
+    QTest::newRow("2") << 2 << "贰";
+    QTest::newRow("3") << 3 << "叁";
+    QTest::newRow("4") << 4 << "肆";
+    QTest::newRow("5") << 5 << "伍";
+    QTest::newRow("6") << 6 << "陆";
+    QTest::newRow("7") << 7 << "柒";
+    QTest::newRow("8") << 8 << "捌";
+    QTest::newRow("9") << 9 << "玖";
+}
+
+void TestListCapitals::eachDigitInFenJiaoYuan()
+{
+    QFETCH(int, digit);
+    QFETCH(QString, numeral);
+    QCOMPARE(AmountToChinese::Convert(Money::fromCents(digit)),
+             QStringLiteral("%1分").arg(numeral));
+    QCOMPARE(AmountToChinese::Convert(Money::fromCents(digit * 10)),
+             QStringLiteral("%1角整").arg(numeral));
+    QCOMPARE(AmountToChinese::Convert(Money::fromCents(digit * 100)),
+             QStringLiteral("%1元整").arg(numeral));
+}
+
 void TestListCapitals::sixteenFenDigitsAreRefused()
 {
     // 10^15 cents has sixteen digits and converts to an empty string, for either sign.
     QCOMPARE(AmountToChinese::Convert(Money::fromCents(1000000000000000)), QString());
     QCOMPARE(AmountToChinese::Convert(Money::fromCents(-1000000000000000)), QString());
+}
+
+void TestListCapitals::roundingAtTheFenDigitLimit()
+{
+    const Money largest = Money::fromCents(999999999999999);
+    const QString capitals = AmountToChinese::Convert(largest);
+    QVERIFY(!capitals.isEmpty());
+    // Less than half a fen more is dropped, so the amount keeps its fifteen digits.
+    const Money belowHalf = largest + Money::fromRaw(49);
+    QCOMPARE(AmountToChinese::Convert(belowHalf), capitals);
+    QCOMPARE(AmountToChinese::Convert(-belowHalf), QStringLiteral("负%1").arg(capitals));
+    // Half a fen more rounds to 10^15 fen, which has sixteen digits.
+    const Money half = largest + Money::fromRaw(50);
+    QCOMPARE(AmountToChinese::Convert(half), QString());
+    QCOMPARE(AmountToChinese::Convert(-half), QString());
 }
 
 void TestListCapitals::digitLimit_data()
@@ -80,6 +135,12 @@
     // makes 12 and is refused.
     QTest::newRow("trailing zeros do not count") << "1234567890.00" << true;
     QTest::newRow("decimals count") << "1234567890.5" << false;
+    // "123456789.50" counts as "123456789.5", which has exactly 11 characters.
+    QTest::newRow("11 with decimals") << "123456789.50" << true;
+    QTest::newRow("12 with decimals") << "123456789.25" << false;
+    // The minus sign is a character of the text too.
+    QTest::newRow("11 with minus sign") << "-1234567890" << true;
+    QTest::newRow("12 with minus sign") << "-12345678901" << false;
 }
 
 void TestListCapitals::digitLimit()
